Seven tests that expect a FileError each spell out their own try block to catch it. Some fail inside the block when nothing is thrown, one records the failure and goes on, and two return exit codes from inside a child process. The step under test, the "should have thrown" failure and the checks on the error are tangled together, so it is hard to see what each test requires. Make these tests read as step first, then checks on the resulting error. Every present check has to stay, including which tests stop at a missing error and which one continues.

Seven tests here need to look at a FileError after it is thrown, and each one has its own try and catch for that. The shape is nearly the same everywhere: run one step, fail if it comes back normally, then inspect the exception in the handler. The real content of such a test is the step and one or two expectations, but those expectations sit in a handler, below a line that runs only when the test has already gone wrong.

The awkward part is the control flow. In the batch test where the target has become a folder, `batch.replace(0)` is followed by a `FAIL()` that normal runs never reach, and the check for "a.txt" in the message runs only because control jumped past that `FAIL()`. Anyone adding a similar test has to remember the `FAIL()` line, because without it a missing exception passes silently. That is a poor property for a pattern that is copied by hand.

I want one small function that runs a step and gives back the FileError it ended with, or an empty `std::optional` when the step went through. A test can then say what it runs, assert that there is an error, and check the error in straight-line code. An empty optional alone fails no test, so each test has to ask whether it holds anything before it reads the reason or the message.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type. These tests go further and compare the reason with `kChangedDuringJob`, compare the path, or search the message for the file's name, so `EXPECT_THROW` alone would lose checks. `EXPECT_THROW` with a nested try inside its statement would keep them, but it is harder to read than what is there now.

Another option is a helper that takes the expected reason and does the assertions itself. I decide against it because the expectations differ: two tests compare `reason()` exactly, one of those also compares `path()`, three search `what()`, and the two child-process tests only need to know whether an error came at all. A helper that covered all of that would need several optional parameters, and failures would be reported at a line inside the helper unless extra tracing were added. Returning the error leaves each assertion in its own test.

The function has to catch FileError and nothing else. Today another exception, such as a `std::filesystem` error, matches none of the handlers and leaves the test body, where GoogleTest reports it. If the function caught `std::exception`, such an error would either be hidden or turned into a misleading "no error" message. With a handler for FileError only, other exceptions travel the same way as before.

Returning the error by value means that it is copied out of the handler. FileError derives from `std::runtime_error` and holds two strings and a path, so it copies without trouble, and the copy stays valid after the handler ends. A pointer or reference to the caught object would dangle at that point, which is why I return an optional object.

Take the "appended" case of the test that changes the target between reading and commit. The file holds "old\n", the change makes it "old\nappended\n", and `rewrite.commit()` throws. At present control skips the `FAIL()` and the handler compares the reason with `kChangedDuringJob` and the path with `path`. With the helper, the commit runs inside the lambda, `error` holds the copy, `ASSERT_TRUE(error)` passes, and the same two comparisons run on `error->reason()` and `error->path()`. If the commit wrongly succeeded, the present `FAIL()` would end the test with "the change went unnoticed"; the assertion on an empty optional ends it with the same text.

The new-file batch test needs care, because it uses `ADD_FAILURE()` on purpose, so that the checks on the individual files still run when no error came. An `ASSERT_TRUE` there would leave the test early and lose that information. I use `EXPECT_TRUE(error)` and read the message only when an error is present. With a count of 3, `taken` is 1, so `nameAll()` should stop at p1.txt. If it did not stop, the expectation records the failure and the loop over the targets still shows what each file holds.

The two tests that run in a child process have no assertions in the child; the exit status carries the verdict. The write-limit test attempts 100,000 lines of 102 bytes, which is 10,200,000 bytes against a limit of 1,048,576, so either a write or the commit throws. Today the handler returns 3 and the normal path returns 0. With the helper the child returns 3 when an error is held and 0 otherwise, so the parent still compares the status with 3. In the read-only test, the early `return 4` for a failed switch of user stays outside the step, so the skip still works.

Object lifetime matters in the tests that build their `WorkFiles` and `SafeRewrite` inside the try block. At present both are destroyed while the exception unwinds, before the handler runs. As locals of the lambda they are destroyed when the exception leaves it, which again is before the helper's handler. So the clean-up that these tests depend on still happens before anything examines the error or the child exits. In the batch tests, `batch` and `work` stay outside the lambda, which matters because the next check has to show that the failed replace itself removed the temporary file.

The missing-folder test has a comment tied to its `FAIL()`, saying that the line is reached only if the constructor succeeds. With that line gone the comment would be false, so I reword it to say the same thing about the lambda: nothing is written or committed there, and therefore the error can only come from setting up the rewrite. The remark in the write-limit test about the handler covering both places needs the same treatment, and so does the one in the new-file test that contrasts itself with `FAIL`.

A few small consequences are worth knowing. A missing error is now reported as a false value of `error` together with the old explanatory text, instead of GoogleTest's bare "Failed", and the missing-folder test also prints the message it received when the name is not in it, as the other message checks already do. The helper can take a `std::function<void()>`, since the test code already passes callables that way and the cost of one indirect call is irrelevant here. It belongs ahead of the first test, inside the unnamed namespace, so that the tests further down can use it too.

No new test is needed, because what has to be pinned down is that the existing ones keep their strength. The point to check in review is that every step still has an assertion on the optional right after it: five tests state it with `ASSERT_TRUE` or `EXPECT_TRUE`, and the two child-process tests turn it into the exit status. A quick manual check would be to replace one step with an empty lambda and see that its test fails with the expected text.

@@ -40,6 +40,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs step and returns the FileError it ended with, or nothing when it went through, so that a test
+// can state its checks on the error after the step instead of inside a handler. What step made for
+// itself is destroyed by then. Any other exception passes on to the caller. The caller has to check
+// that there is an error: an empty result alone fails no test.
+std::optional<FileError> fileErrorOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A rewrite held in a batch leaves its target old until the batch replaces it; one never replaced is
 // removed with the batch.
@@ -101,12 +115,9 @@
     fs::remove(a);
     // One call makes both a.txt and x inside it, so the target is now a folder that is not empty.
     fs::create_directories(fs::path(a) / "x");
-    try {
-        batch.replace(0);
-        FAIL() << "the replace should have failed";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("a.txt"), std::string::npos) << e.what();
-    }
+    const std::optional<FileError> error = fileErrorOf([&] { batch.replace(0); });
+    ASSERT_TRUE(error) << "the replace should have failed";
+    EXPECT_NE(std::string(error->what()).find("a.txt"), std::string::npos) << error->what();
     // The batch is still alive here, so it is the failed replace that must have removed the
     // temporary file, not the end of the batch. The one name left is the folder put in the
     // target's place.
@@ -129,12 +140,9 @@
     // The stream is a temporary object that closes at the end of this statement, so the file has
     // grown from 4 to 13 bytes before replace() looks at it.
     std::ofstream(a, std::ios::app) << "appended\n";
-    try {
-        batch.replace(0);
-        FAIL() << "the change went unnoticed";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.reason(), kChangedDuringJob);
-    }
+    const std::optional<FileError> error = fileErrorOf([&] { batch.replace(0); });
+    ASSERT_TRUE(error) << "the change went unnoticed";
+    EXPECT_EQ(error->reason(), kChangedDuringJob);
     EXPECT_EQ(readFile(a), "old\nappended\n");
     EXPECT_EQ(test::userFiles(dir), (std::vector<std::string>{"a.txt"}));
 }
@@ -438,15 +446,14 @@
 TEST(SafeRewrite, MissingFolderIsAFileErrorNamingTheTarget)
 {
     TempDir dir;
-    try {
+    const std::optional<FileError> error = fileErrorOf([&] {
         WorkFiles work(dir.path() / "data");
+        // Nothing is written or committed here. The missing folder has to be reported by the
+        // constructor, not at the first write or at commit.
         SafeRewrite rewrite(dir.file("no/such/out.txt"), work, LineEnding::CrLf);
-        // Reached only if the constructor succeeds. The missing folder has to be reported there,
-        // not at the first write or at commit.
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("out.txt"), std::string::npos);
-    }
+    });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_NE(std::string(error->what()).find("out.txt"), std::string::npos) << error->what();
 }
 
 // A file-size limit makes the writes fail halfway, as a full disk does.
@@ -460,18 +467,16 @@
     // for a commit that went through.
     const int status = test::runInChild([&] {
         test::limitFileSize(1 << 20);
-        try {
+        const std::optional<FileError> error = fileErrorOf([&] {
             WorkFiles work(dir.path() / "data");
             SafeRewrite rewrite(path, work, LineEnding::CrLf);
             // 100,000 lines of 102 bytes come to 10,200,000 bytes, against a limit of 1,048,576.
-            // The error may surface in a write or in the commit; the handler covers both.
+            // The error may surface in a write or in the commit, so both belong to the step.
             for (int i = 0; i < 100000; ++i)
                 rewrite.out().writeLine(std::string(100, 'x'));
             rewrite.commit();
-        } catch (const FileError&) {
-            return 3;
-        }
-        return 0;
+        });
+        return error ? 3 : 0;
     });
     EXPECT_EQ(status, 3) << "the failed write must be reported";
     EXPECT_EQ(readFile(path), original);
@@ -493,15 +498,13 @@
         // group. Status 4 means the switch failed, which skips the test instead of failing it.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return 4;
-        try {
+        const std::optional<FileError> error = fileErrorOf([&] {
             WorkFiles work("/nonexistent-data-dir");
             SafeRewrite rewrite(path, work, LineEnding::CrLf);
             rewrite.out().writeLine("new");
             rewrite.commit();
-        } catch (const FileError&) {
-            return 3;
-        }
-        return 0;
+        });
+        return error ? 3 : 0;
     });
     if (status == 4)
         GTEST_SKIP() << "cannot drop privileges here";
@@ -594,13 +597,10 @@
     // Runs after the new content is written and before the commit, so the commit is the last
     // chance to notice the change.
     c.change(path, dir);
-    try {
-        rewrite.commit();
-        FAIL() << "the change went unnoticed";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.reason(), kChangedDuringJob);
-        EXPECT_EQ(e.path(), path);
-    }
+    const std::optional<FileError> error = fileErrorOf([&] { rewrite.commit(); });
+    ASSERT_TRUE(error) << "the change went unnoticed";
+    EXPECT_EQ(error->reason(), kChangedDuringJob);
+    EXPECT_EQ(error->path(), path);
     EXPECT_EQ(readFile(path), c.after);
     EXPECT_EQ(test::userFiles(dir), (std::vector<std::string>{"a.txt"})) << "no temporary file is left";
 }
@@ -771,13 +771,13 @@
             const std::size_t taken = count / 2;
             // Created after all files are committed, so only nameAll() can find the name in use.
             dir.write("out/p" + std::to_string(taken) + ".txt", "someone else's\n");
-            try {
-                batch.nameAll();
-                // Unlike FAIL, this does not leave the test, so the checks on the files below
-                // still run and show what was named.
-                ADD_FAILURE() << "a name taken meanwhile was replaced";
-            } catch (const FileError& e) {
-                EXPECT_NE(std::string(e.what()).find(kChangedDuringJob), std::string::npos) << e.what();
+            const std::optional<FileError> error = fileErrorOf([&] { batch.nameAll(); });
+            // Unlike ASSERT_TRUE, this does not leave the test, so the checks on the files below
+            // still run and show what was named.
+            EXPECT_TRUE(error) << "a name taken meanwhile was replaced";
+            if (error) {
+                EXPECT_NE(std::string(error->what()).find(kChangedDuringJob), std::string::npos)
+                    << error->what();
             }
             for (std::size_t i = 0; i < count; ++i) {
                 if (i < taken)
